The configuration tests say little about which values come out of a read. An unparsable rate is only shown to fail, not to keep the values before it and lose those after it. The missing and negative checks leave out the graphic rate, the cut host would look the same whichever 49 characters were kept, and no known file content is followed into the process-wide host and rates. Please pin these outcomes, including a host of exactly 49 characters and a readable file that lacks a rate, so that a mix-up between values makes a test fail.

The tests around MissingOrNegativeOrUnparsableRatesAreReportedMissing ask a Configuration one question, namely whether hasRefreshRates() is false. That answer is a single bool for two rates, and it says nothing about the host. A parser that loses the wrong value, or keeps one that it should not have reached, can still give the expected false. I want the checks to look at the values themselves wherever the documented behaviour fixes them.

The clearest example is the unparsable rate. The comment there says that a value that is not a number ends the reading, so later keys are not seen. The text beneath it is REFRESH_RATE_CAPTION=fast followed by REFRESH_RATE_GRAPHIC=40, and the only expectation is that hasRefreshRates() is false. A parser that skips the bad line and reads 40 into refreshRateGraphic passes as well, because the caption rate is still missing. The claim in the comment is therefore not tested by the line below it.

I cover that rule from both sides in one new test. With the host localhost, a caption rate of 12 and a graphic rate of fast, the host and the 12 must survive while hasRefreshRates() is false. With the caption rate fast placed first, refreshRateGraphic must stay at -1 and servHostAddr must be empty, although valid lines follow. This matches the header, which says that reading stops at such a value, that what was read is returned, and that the rates default to -1. I do not assert the value of the rate that fails to parse, since hasRefreshRates() already covers what a caller needs to know about it.

The missing and negative cases are also one-sided. The text with a single rate holds only the caption rate, and the text with a negative rate makes the caption rate -1 and the graphic rate 40. If hasRefreshRates() tested the sign of the caption rate alone, the negative case would still pass. I add the two counterparts: a text with only REFRESH_RATE_GRAPHIC=40, and a text with a caption rate of 100 and a graphic rate of -1. Each is one line in the style of its neighbours, so a separate test for them is not worthwhile.

The long host has a different weakness. It is 80 copies of the letter h, and the check only asks for a size of 49. Keeping the last 49 characters instead of the first 49 would give an identical string. I build the host from 49 letters h and 31 letters x, which leaves its length at 80, and compare the result with 49 letters h. A parser that kept the tail would now return 18 letters h followed by 31 letters x and fail. The comparison of whole strings also implies the size, so the old check is not loosened.

The boundary needs its own case. A host of exactly 49 characters fits the documented limit, yet it is where code that cuts a value and then discards the rest of the line can go wrong. Nothing is left on the line except its line end, and a careless skip could swallow the following line too. The 80-character host would not expose that, because it always leaves characters to skip. The new test expects the host to be kept whole and the rates 1 and 2 on the next lines to be read, so a swallowed line shows up as a missing caption rate.

The last gap is readConfiguration. ShippedFileIsValid expects it to return true for Configuration.dat, but a test should not insist on particular numbers from a file that may be retuned. The outcome I want to pin is that the host and both rates land in the right process-wide variables. With rates of 12 and 34, an accidental swap between refreshRateCaption and refreshRateGraphic is caught at once, whereas equal rates would hide it.

The function takes a path, not a FILE*, so the fmemopen approach of parseText does not carry over. I could put more data files beside the shipped one, but then the text and the expectations would live apart, and the build would probably have to copy those files. A small helper that writes the text to a file under testing::TempDir(), calls readConfiguration and removes the file keeps everything in the test. If the file cannot be opened for writing, the helper records a failure with the path, so that a bad temporary directory is not mistaken for a parsing fault.

The helper derives the file name from the running test's name. Tests may be run as separate processes at the same time, and a fixed name would let one test read or delete another's file. Passing a name from each caller would work too, but it is one more thing to keep unique by hand.

With the same helper I can check a readable file that holds only the caption rate. The header promises false and the message "Failed to get Refresh Rates. Exiting." in that case too. I search for the message in the captured text, as this test is about the failure being reported. I make no claim about the process-wide values after this failure, because the header does not spell out what they hold then.

Order matters a little, since these variables outlive each test. I place both new tests after the one that expects refreshRateCaption to be -1 and before ShippedFileIsValid. In the default order, the -1 check therefore does not follow a successful read from the new tests, and the shipped file is read after them. The opening comment has to mention the global host and the temporary file, because it explains how the tests feed each function.

@@ -2,7 +2,8 @@
  * Tests the reading of Configuration.dat. parseConfiguration takes a FILE*, so parseText lets a
  * string stand for the file through fmemopen. The keys are the server host and the two refresh
  * rates. hasRefreshRates reports whether both rates were read and are not negative.
- * readConfiguration opens a path, reports failure on standard error, and sets the global rates.
+ * readConfiguration opens a path, reports failure on standard error, and sets the global host and
+ * rates. readConfigurationText hands it a temporary file that holds the text under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   Configuration c = parseConfiguration(f);
   std::fclose(f);
   return c;
+}
+
+// Writes text to a temporary file and returns what readConfiguration returns for its path. The file
+// is named after the running test, so tests run in parallel do not share it.
+bool readConfigurationText(const std::string& text) {
+  const std::string path = testing::TempDir() + "Configuration-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  const bool ok = readConfiguration(path.c_str());
+  std::remove(path.c_str());
+  return ok;
 }
 
 TEST(ConfigurationTest, ReadsTheThreeKeys) {
@@ -61,7 +79,9 @@
 
 TEST(ConfigurationTest, MissingOrNegativeOrUnparsableRatesAreReportedMissing) {
   EXPECT_FALSE(parseText("REFRESH_RATE_CAPTION=100\n").hasRefreshRates());
+  EXPECT_FALSE(parseText("REFRESH_RATE_GRAPHIC=40\n").hasRefreshRates());
   // A rate of -1 counts as missing.
+  EXPECT_FALSE(parseText("REFRESH_RATE_CAPTION=100\nREFRESH_RATE_GRAPHIC=-1\n").hasRefreshRates());
   EXPECT_FALSE(parseText("REFRESH_RATE_CAPTION=-1\nREFRESH_RATE_GRAPHIC=40\n").hasRefreshRates());
   // A value that is not a number ends the reading, so later keys are not seen.
   EXPECT_FALSE(parseText("REFRESH_RATE_CAPTION=fast\nREFRESH_RATE_GRAPHIC=40\n").hasRefreshRates());
@@ -69,14 +89,40 @@
   EXPECT_FALSE(parseConfiguration(nullptr).hasRefreshRates());
 }
 
+TEST(ConfigurationTest, UnparsableRateKeepsEarlierValuesAndHidesLaterOnes) {
+  const Configuration badLast = parseText(
+      "KORVEX_SERV_HOST_ADDR=localhost\nREFRESH_RATE_CAPTION=12\nREFRESH_RATE_GRAPHIC=fast\n");
+  ASSERT_TRUE(badLast.servHostAddr.has_value());
+  EXPECT_EQ(*badLast.servHostAddr, "localhost");
+  EXPECT_EQ(badLast.refreshRateCaption, 12);
+  EXPECT_FALSE(badLast.hasRefreshRates());
+
+  const Configuration badFirst = parseText(
+      "REFRESH_RATE_CAPTION=fast\nREFRESH_RATE_GRAPHIC=40\nKORVEX_SERV_HOST_ADDR=localhost\n");
+  EXPECT_EQ(badFirst.refreshRateGraphic, -1);
+  EXPECT_FALSE(badFirst.servHostAddr.has_value());
+}
+
 TEST(ConfigurationTest, LongHostIsCutAndTheRestOfItsLineSkipped) {
-  const std::string host(80, 'h');
+  // The tail differs from the head, so the check below sees which part is kept.
+  const std::string host = std::string(49, 'h') + std::string(31, 'x');
   const Configuration c =
       parseText("KORVEX_SERV_HOST_ADDR=" + host + "\nREFRESH_RATE_CAPTION=1\nREFRESH_RATE_GRAPHIC=2\n");
   ASSERT_TRUE(c.servHostAddr.has_value());
   // The 80-character host is cut to 49 characters. The rest of its line is skipped, so the rate
   // keys on later lines are still read.
-  EXPECT_EQ(c.servHostAddr->size(), 49u);
+  EXPECT_EQ(*c.servHostAddr, std::string(49, 'h'));
+  EXPECT_EQ(c.refreshRateCaption, 1);
+  EXPECT_EQ(c.refreshRateGraphic, 2);
+}
+
+TEST(ConfigurationTest, HostOfTheGreatestLengthIsKeptWhole) {
+  // Nothing is left to skip on the host's line, so the next line must not be lost.
+  const std::string host(49, 'h');
+  const Configuration c =
+      parseText("KORVEX_SERV_HOST_ADDR=" + host + "\nREFRESH_RATE_CAPTION=1\nREFRESH_RATE_GRAPHIC=2\n");
+  ASSERT_TRUE(c.servHostAddr.has_value());
+  EXPECT_EQ(*c.servHostAddr, host);
   EXPECT_EQ(c.refreshRateCaption, 1);
   EXPECT_EQ(c.refreshRateGraphic, 2);
 }
@@ -101,6 +147,24 @@
   EXPECT_EQ(refreshRateCaption, -1);
 }
 
+TEST(ConfigurationTest, ReadConfigurationSetsTheGlobalHostAndRates) {
+  // The two rates differ, so a swap between them is noticed.
+  EXPECT_TRUE(readConfigurationText(
+      "KORVEX_SERV_HOST_ADDR=localhost\nREFRESH_RATE_CAPTION=12\nREFRESH_RATE_GRAPHIC=34\n"));
+  ASSERT_TRUE(servHostAddr.has_value());
+  EXPECT_EQ(*servHostAddr, "localhost");
+  EXPECT_EQ(refreshRateCaption, 12);
+  EXPECT_EQ(refreshRateGraphic, 34);
+}
+
+TEST(ConfigurationTest, ReadConfigurationReportsAMissingRate) {
+  testing::internal::CaptureStderr();
+  const bool ok = readConfigurationText("REFRESH_RATE_CAPTION=100\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err.find("Failed to get Refresh Rates.  Exiting.\n"), std::string::npos);
+}
+
 TEST(ConfigurationTest, ShippedFileIsValid) {
   // Tests run in the build's run directory, which holds the shipped data.
   EXPECT_TRUE(readConfiguration("Configuration.dat"));
